The component fuzz target barely exercises the statistics writes. Every input reports the same tiny message, and the results of both reports are thrown away. The path for messages too large for a history slot is never taken, a history never fills up, and a write that lands inside the section but in the wrong place goes unnoticed. Let the input ask for an oversized message and for enough reports to overflow a history. When the section's size word, offset and count are the true ones, verify what the reports left behind. Existing inputs should keep their layout, and the seeds should cover the new choices.

The target ends each input with two calls to addComponentStats. The first reports to component 1 with the message as both received and posted, and the second reports to queryId with the message as received only. The message holds a single integer entry named "n". Both results are cast to void, and the function returns straight afterwards. So the statistics half of the target can fail only when an access leaves the section or the client crashes.

That is thin compared with what ComponentMemory promises. Its header says that a message of 4096 bytes or more is stored as its limited copy, cut below 4096 bytes. A record with a 200-byte header and one integer never comes near that size, so this branch is never reached, whatever bytes the fuzzer supplies. The histories have 10 slots, and an input adds at most two received messages and one posted message to entry 1, so the oldest slot never has to fall off.

The second gap is in what counts as a failure. The header also says that the library writes only the statistics fields of an entry. A write that is off by a few bytes but stays inside the section would damage the component's name, the host's undelivered count or the parameter records, and the target would not notice. Guarding the end of the mapping cannot catch that kind of mistake, so the section has to be compared with what went into it.

For the input choices I take two free bits of the flags byte and add no field. A new field would shift the parameter records in every saved input and change what those inputs mean. Bits 16 and 32 leave the layout alone, and an input with flags 0 or 8 still makes the same two calls with the same small message. A saved input that happens to have one of the new bits set will now do more work, which is harmless in a fuzz corpus.

Bit 16 adds a data entry of kHistorySlotBytes zero bytes to the message. The value alone is 4096 bytes, so together with the 200-byte record header the message is at least 4296 bytes and certainly exceeds a slot. I check the result of setData, because a refused write would silently turn the large case back into the small one. Letting the input choose an arbitrary length is tempting, but it would need another field, and the interesting boundary is simply whether the message fits a slot.

Bit 32 repeats the pair of calls for kHistorySlots + 1 rounds, which is 11. That is the smallest number that overflows the posted history, since each round posts only once. The rounds cost extra time because a history that keeps its newest message first probably has to shift its slots on every report. For that reason I keep this behind a flag and do not make it the default.

To verify anything I need to know how many reports were accepted for entry 1. The reporting helper therefore counts the calls that returned true: one received and one posted for the first call, and one more received for the second call when queryId is 1. I do not demand that every call succeeds, because addComponentStats may legitimately return false, for example after a mutex time-out. What I demand is that its answer and the section agree.

The conditions for verifying need care. If the offset or the count comes from the input, entry 1 may be located anywhere, and its statistics may legally overlay the header or the records. The size word is less obvious. The client's header says that when an open fails, the following operations go on with the old view until the serial changes again. A size word of, say, 4 would make the new section unusable, and the reports could then succeed against the previous input's section. Comparing their number with the new section would trap on correct code.

So the checks run only when none of the flags 1, 2 and 4 is set. Flag 8 may stay set, because the parameter byte count has no part in where the statistics fields lie. If the client refused a report because of a bad parameter byte count, the helper would count nothing and the expected totals would follow.

The comparison needs no extra copy of the section. The vector content holds exactly the bytes that were placed in it, and section->bytes() shows the same shared memory after the client has written. Four ranges must be identical: everything before the entry's status byte, everything from the byte after the status up to the last-update time, the 8 bytes of the undelivered count, and everything after the processor time up to the end of the section. Between them these ranges cover all bytes outside the fields that the library writes.

Inside the statistics I check only what the header states plainly. The received and posted counts must have risen by the number of accepted reports, and the status must be the reported one once any report was accepted. I leave out the byte totals, because the header does not say whether a cut message counts with its full or its stored length. I also leave out the processor time, because I would be guessing whether it is summed or replaced.

For the histories I look at the size word of each slot that must be filled, which is the smaller of the number of reports and 10. A small message must show its own size there. A large one must show at least 200, the record header, and less than 4096. All reports of one input carry the same message, so the slots need no particular order to be checked. A wrong shift that leaves a stale or empty slot among the filled ones still shows up as a wrong size.

Take an input with flags 0 and query id 1. Today it makes two reports and ignores what they do. With the change, the received count must have risen by 2, the posted count by 1, and the first two received slots and the first posted slot must show the small message's size. With flags 48 and the same id, there are 11 rounds of a message of at least 4296 bytes. If all are accepted, the counts must have risen by 22 and 11, and all 10 slots of both histories must hold sizes from 200 to 4095.

The seeds need to follow, because otherwise the fuzzer has to discover the new bits by itself. I add the flag values 16, 32 and 48 after 0 and 8, so the first two seeds keep their numbers and their bytes. Every seed queries id 1, so each one exercises both calls on the same entry. The comment at the top has to describe the two new flags and state the stronger promise, and std::min brings in the algorithm header.

@@ -2,12 +2,18 @@
 // a component section whose head, offset table and parameter records come
 // from the input. The section is a real one, published in a real master
 // section under a new serial for every input, and holds exactly the bytes
-// laid out; the client must answer from inside it or fail.
+// laid out; the client must answer from inside it or fail. While the size
+// word, the offset and the count are the true ones, the accepted reports must
+// also show in the statistics of entry 1, and every byte outside the fields
+// the library writes must stay as it was.
 //
 // Input: u8 flags, u8 id to query, u32 parameter bytes used, u64 size word,
 // u64 offset of entry 1, u32 count, then the parameter records. Flags: 1 use
 // the size word given (else the true size), 2 the offset given, 4 the count
-// given, 8 the parameter bytes given (else the length of the records).
+// given, 8 the parameter bytes given (else the length of the records), 16
+// report a message too large for a history slot (else a small one), 32 report
+// for one round more than a history has slots (else for one round).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,7 @@
 namespace {
 
 using vornix::ComponentMemory;
+using vornix::DataMessage;
 using vornix::fuzz::check;
 using Layout = vornix::ComponentMemory::Layout;
 
@@ -81,7 +88,7 @@
 std::vector<std::vector<std::uint8_t>> seeds(const World& w) {
   using vornix::fuzz::append;
   std::vector<std::vector<std::uint8_t>> out;
-  for (const int flags : {0, 8}) {
+  for (const int flags : {0, 8, 16, 32, 48}) {
     std::vector<std::uint8_t> seed;
     append<std::uint8_t>(seed, static_cast<std::uint8_t>(flags));
     append<std::uint8_t>(seed, 1);
@@ -113,6 +120,84 @@
   (void)client.getComponentNameString(id);
 }
 
+constexpr std::uint8_t kReportedStatus = 2;
+
+// The messages the client said it recorded in entry 1.
+struct Reports {
+  std::uint32_t received = 0;
+  std::uint32_t posted = 0;
+};
+
+// The message to report: a small one, or one that no history slot can hold.
+DataMessage reportedMessage(bool large) {
+  DataMessage message;
+  message.setInt("n", 1);
+  if (large) {
+    const std::vector<std::uint8_t> filler(ComponentMemory::kHistorySlotBytes);
+    check(message.setData("filler", filler));
+  }
+  return message;
+}
+
+// Each round reports to entry 1 (received and posted) and to `queryId`
+// (received only).
+Reports report(ComponentMemory& client, std::uint32_t queryId, const DataMessage& message,
+               std::uint32_t rounds) {
+  Reports done;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    if (client.addComponentStats(1, kReportedStatus, 5, &message, &message, 1, 1)) {
+      ++done.received;
+      ++done.posted;
+    }
+    const bool recorded =
+        client.addComponentStats(queryId, kReportedStatus, 5, &message, nullptr, 1, 1);
+    if (recorded && queryId == 1) ++done.received;
+  }
+  return done;
+}
+
+// The newest slots of the history at `history` show the size of the message,
+// or of its cut copy when the message does not fit a slot.
+void checkHistory(std::span<const std::uint8_t> section, std::uint64_t history,
+                  std::uint32_t reports, const DataMessage& message) {
+  constexpr std::uint32_t kSlotBytes = ComponentMemory::kHistorySlotBytes;
+  const std::uint32_t filled = std::min(reports, ComponentMemory::kHistorySlots);
+  for (std::uint32_t slot = 0; slot < filled; ++slot) {
+    const std::uint64_t at = history + std::uint64_t{slot} * kSlotBytes;
+    const auto stored =
+        vornix::bytes::loadOr<std::uint32_t>(section, at + vornix::record::kSize, 0);
+    if (message.size() < kSlotBytes) {
+      check(stored == message.size());
+    } else {
+      check(stored >= vornix::record::kHeaderSize && stored < kSlotBytes);
+    }
+  }
+}
+
+// Compares the section before and after the reports; entry 1 must lie at its
+// true offset.
+void checkReports(std::uint64_t entry, std::span<const std::uint8_t> before,
+                  std::span<const std::uint8_t> after, const Reports& done,
+                  const DataMessage& message) {
+  const auto unchanged = [&](std::uint64_t from, std::uint64_t to) {
+    check(std::memcmp(before.data() + from, after.data() + from, to - from) == 0);
+  };
+  unchanged(0, entry + Layout::kStatus);
+  unchanged(entry + Layout::kStatus + 1, entry + Layout::kLastUpdate);
+  unchanged(entry + Layout::kUndelivered, entry + Layout::kProcessorTime);
+  unchanged(entry + Layout::kProcessorTime + 8, before.size());
+
+  const auto added = [&](std::uint64_t field) {
+    return vornix::bytes::loadOr<std::uint64_t>(after, entry + field, 0) -
+           vornix::bytes::loadOr<std::uint64_t>(before, entry + field, 0);
+  };
+  check(added(Layout::kReceived) == done.received);
+  check(added(Layout::kPosted) == done.posted);
+  if (done.received > 0) check(after[entry + Layout::kStatus] == kReportedStatus);
+  checkHistory(after, entry + Layout::kReceivedHistory, done.received, message);
+  checkHistory(after, entry + Layout::kPostedHistory, done.posted, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,9 +237,11 @@
 
   query(*w.client, 1);
   query(*w.client, queryId);
-  vornix::DataMessage message;
-  message.setInt("n", 1);
-  (void)w.client->addComponentStats(1, 2, 5, &message, &message, 1, 1);
-  (void)w.client->addComponentStats(queryId, 2, 5, &message, nullptr, 1, 1);
+  const DataMessage message = reportedMessage((flags & 16) != 0);
+  const std::uint32_t rounds = (flags & 32) != 0 ? ComponentMemory::kHistorySlots + 1 : 1;
+  const Reports done = report(*w.client, queryId, message, rounds);
+  // An offset or count from the input may put entry 1 anywhere, and after a
+  // size word the client refuses it goes on with the section before this one.
+  if ((flags & 7) == 0) checkReports(w.entry, content, section->bytes(), done, message);
   return 0;
 }
